When a client opens a connection with bytes that are not HTTP, the gateway waits for the end of a request head that may never come. The usual case is a client that was given an https address and sends a TLS handshake: it hangs until its own timeout, with nothing to show what is wrong. Such a connection should be refused with a 400 as soon as its opening bytes show that no HTTP request can follow. A TLS handshake should get a message that says only plain HTTP is served here. Ordinary requests that arrive in pieces must still be waited for.

`readSome` peeks at whatever the socket holds and, between requests, returns false unless `RequestFraming::holdsHeadEnd` accepts the bytes. That function answers true for a whole head or for more bytes than a head may have, and the limit is 64 * 1024 bytes. For a real request that arrives in pieces this is the right behaviour. For a client that speaks another protocol it means that nothing happens: the bytes stay in the socket, the framing never sees them, and the refusal under `Event::Malformed` is never reached.

The likeliest such client is one that was given an https address. It sends a TLS ClientHello, a few hundred bytes of binary data, and then waits for the server's half of the handshake. The gateway meanwhile waits for a blank line. Both sides are silent until the client gives up, and a timeout suggests a slow or dead server rather than a wrong scheme.

The opening bytes are enough to decide this. A TLS handshake record starts with content type 22, which is 0x16, followed by the major version 3. An HTTP method is made of visible ASCII characters, so a control byte or a byte from 0x7f upwards cannot start a request either. I therefore check the peeked bytes before the wait for the end of the head, and refuse the connection when they rule out a request.

Take a ClientHello of 517 bytes that starts with 0x16 0x03 0x01 and happens to contain no blank line. Under the present condition `holdsHeadEnd` is false, `readSome` returns false, and the client hears nothing. With the check, the first two bytes match the handshake, so the client gets a 400 whose message names TLS. A TLS client cannot parse that answer, but it fails immediately because the reply is no TLS record, and anyone who looks at the raw bytes can read the reason.

Now take a client of a length-prefixed binary protocol that sends 0x00 0x00 0x00 0x08 and more. Today it waits in the same way. With the check, 0x00 lies below 0x20 and is neither a carriage return nor a line feed, so the client gets the 400 with the existing text about malformed HTTP/1.1. By contrast, a partial request such as `GET /re` starts with 0x47, passes the check, and still meets the `holdsHeadEnd` condition, which makes it wait for the rest.

Two openings need care. A lone 0x16 may be the first byte of a handshake whose second byte has not arrived, so I wait for one more byte rather than send the less helpful message. Nothing has been skipped from the socket at that point, so the next peek should return both bytes together. Carriage return, line feed and space are left to the framing: a stray line break can follow an earlier request on a kept-alive connection, and I do not want to decide here how tolerant the parser is about that.

I considered handing the bytes to `m_framing.read` early and letting it report `Malformed`. That works against the rule stated in the comment just above the condition: a head is read only once it is whole, so that a WebSocket request is still in the socket for the WebSocket server. The framing would also have no reason to reject the bytes before it has a full head, judging by how its header describes `read`. Changing `holdsHeadEnd` itself would reach beyond this class and still could not tell TLS apart from other binary data. A timeout on unfinished heads would punish slow but honest clients and would answer later than necessary.

Once refused, the connection has to end in the way other unparseable input ends. `stopAfterAnswer` already fits: it sets `State::Stopped`, drops what has arrived, and ends the sending side only once the answer is out, so that late bytes do not reset the connection and take the answer with them. Its comment speaks only of a request whose end is unknown, so I widen it to cover a connection that carries no request at all. The malformed answer moves into a small helper, which lets the early check and the `Event::Malformed` case share one text.

One visible detail changes for input that does hold a blank line. A ClientHello that contains one by chance, or that exceeds the head limit, reaches the framing today. It will now be refused before that with the TLS message. Binary input past the head limit likewise gets the 400 early, where `HeadTooLarge` may apply at present. Both are refusals already, and the new answers describe the input better.

A test should open a socket, send 0x16 0x03 0x01 without any blank line, and expect a 400 that mentions TLS, followed by the end of the stream. Sending 0x16 and 0x03 in separate writes should give the same answer. A leading zero byte should produce the malformed text. A normal GET split in the middle of its request line should still be answered as usual, because it is the case that an overeager check would break.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -20,6 +21,43 @@
 HttpResponse message(int status, const QString &text)
 {
     return HttpResponse::json(status, QJsonObject{{QStringLiteral("message"), text}});
+}
+
+HttpResponse malformed()
+{
+    return message(400, QStringLiteral("The request is not well-formed HTTP/1.1"));
+}
+
+// The content type that opens a TLS handshake record; the major version, always 3, comes next.
+constexpr char tlsHandshake = '\x16';
+constexpr char tlsMajorVersion = '\x03';
+
+// A method is made of visible ASCII characters. Line breaks and spaces are left to the framing: a
+// line break may be a leftover of the request before.
+bool cannotBeginRequest(char first)
+{
+    if (first == '\r' || first == '\n')
+        return false;
+    const auto value = static_cast<unsigned char>(first);
+    return value < 0x20 || value >= 0x7f;
+}
+
+// The answer to a connection whose next bytes, read from where a request should start, belong to
+// another protocol; none while they may still become a request.
+std::optional<HttpResponse> refusalOfOpening(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (bytes.front() == tlsHandshake) {
+        // The next byte tells a client that was given an https address from other binary data.
+        if (bytes.size() == 1)
+            return std::nullopt;
+        if (bytes.at(1) == tlsMajorVersion)
+            return message(400, QStringLiteral("This is a TLS handshake, but only plain HTTP is served here"));
+    }
+    if (cannotBeginRequest(bytes.front()))
+        return malformed();
+    return std::nullopt;
 }
 
 QByteArray chunk(const QByteArray &data)
@@ -70,8 +108,16 @@
     // socket for the WebSocket server to read. A request without a body ends with no byte more.
     const qint64 available = m_socket->bytesAvailable();
     const QByteArray bytes = available > 0 ? m_socket->peek(available) : QByteArray();
-    if (m_framing.betweenRequests() && !RequestFraming::holdsHeadEnd(bytes))
-        return false;
+    if (m_framing.betweenRequests()) {
+        // Another protocol may never send the end of a head, and its client would wait for nothing.
+        if (const std::optional<HttpResponse> refusal = refusalOfOpening(bytes)) {
+            writeRefusal(*refusal);
+            stopAfterAnswer();
+            return false;
+        }
+        if (!RequestFraming::holdsHeadEnd(bytes))
+            return false;
+    }
     qsizetype offset = 0;
     const RequestFraming::Event event = m_framing.read(bytes, &offset);
     if (event == RequestFraming::Event::Head) {
@@ -113,7 +159,7 @@
         return m_state == State::Reading;
     }
     case RequestFraming::Event::Malformed:
-        writeRefusal(message(400, QStringLiteral("The request is not well-formed HTTP/1.1")));
+        writeRefusal(malformed());
         stopAfterAnswer();
         return false;
     case RequestFraming::Event::HeadTooLarge:
@@ -272,9 +318,10 @@
 
 void HttpConnection::stopAfterAnswer()
 {
-    // Where the request ends is unknown, so bytes may still be on their way: closing now would reset
-    // the connection and could take the answer with it. The sending side ends once the answer is out,
-    // and what still comes is dropped until the client closes.
+    // Where the request ends is unknown, or the client speaks another protocol and there is none, so
+    // bytes may still be on their way: closing now would reset the connection and could take the
+    // answer with it. The sending side ends once the answer is out, and what still comes is dropped
+    // until the client closes.
     m_state = State::Stopped;
     m_socket->readAll();
     const auto endSending = [socket = m_socket] {
